The main loop tests should show that the game speed a player chooses really governs when frames are made. Today nothing checks the frame times that result from the speed menu handlers, whether the speed is changed before the loop starts or while it is running. It is also untested that a second run of the loop keeps the pace of the first, or that frames return once a negative delay is raised above zero. A fault there would change how fast the game runs without failing a test. Please cover these cases; the existing checks must stay.

The frame loop tests compare exact times. In the basic pacing case, a run that stops at 1300 gives frames at 1000, 1076, 1152 and 1228, and `form.lastFrameTicks` is then 1228. That fixes the pace for a delay of 76 ms in one uninterrupted run. It does not show that `Accelerate1Click` and `SlowDown1Click` have any effect on those times. If the loop kept a private copy of the delay, the basic case would still pass.

The first obstacle is the helper `FramesUntil`. It calls `form.MainLoop()` and returns `platform.frameTimes`, and the platform's record keeps growing for as long as the fixture lives. With one run per test that is harmless. With a second run, the result would begin with the frames of the first: after the basic case, a run up to 1400 would return 1000, 1076, 1152, 1228, 1304 and 1380. I clear `platform.frameTimes` just before `MainLoop`, so the same call returns 1304 and 1380.

I could instead remember the size of the record and return only its tail, or have each test do the clearing. The tail would preserve the older entries, but a caller has already received them as the return value of its earlier call. Clearing in each test is easy to forget, and the resulting failure would look like a pacing fault. One line in the helper is simpler, and a test that calls it once gets the same frames as before, because no frame has been made at that point.

With that in place, the basic case can run the loop a second time. The stop at 1300 falls between two frames, and the last one was at 1228. If the loop counts on from `lastFrameTicks`, the next frame is due at 1304 and the following one at 1380. If entering the loop reset that value, a frame would probably appear at 1300 instead. So the pair 1304 and 1380 pins down that leaving and re-entering the loop neither adds a frame nor shifts the pace.

For the speed handlers I use a small table whose expected times are relative to the start of each run, with every run lasting 300 ms. Accelerating from 76 gives 71, so frames come at offsets 0, 71, 142, 213 and 284. Slowing down from 76 gives 81, so they come at 0, 81, 162 and 243. Slowing down from 396 gives 401, which is longer than the run, so the only frame is the one at offset 0.

The starts need some care. Each run has to begin late enough after the previous run's last frame for its own first frame to be due at once. Starts that are 1000 ms apart ensure this: the closest gap is from 1284 to 2000, which is 716 ms and well above the longest delay of 401. I move the clock forward rather than back, because going back would make the elapsed time wrap and would mix a different question into this test.

A change during the loop deserves its own case. The slow-down handler runs at 1100, between the frame at 1076 and the one that would be due at 1152. The new delay of 81 still counts from 1076, so the next frames are at 1157 and 1238, and 1319 lies beyond the stop at 1300. A loop that read the delay only on entry would give 1152 and 1228. I choose slowing down because the later due time does not depend on how promptly a wait returns after an event.

The negative delay case ends with an empty list and a handled event, which leaves open whether frames can come back. Its delay is -5, so two slow-down steps lead through 0 to 5. I check that value first, so that a wrong step is not mistaken for a pacing fault. A short run from 7000 to 7018 should then give 7000, 7005, 7010 and 7015. All of this rests on handlers and fields that `TForm1` already offers, so the program itself needs no change.

@@ -137,6 +137,8 @@
     // This is the way out of MainLoop: the callback runs from within the loop, which ends once it
     // sees the new mode.
     platform.At(stopAt, [&form] { form.gameMode = gmIdle; });
+    // Frames of earlier runs are dropped, so a test can run the loop more than once.
+    platform.frameTimes.clear();
     form.MainLoop();
     return platform.frameTimes;
 }
@@ -150,6 +152,8 @@
     // stop.
     EXPECT_EQ(frames, (std::vector<uint32_t>{1000, 1076, 1152, 1228}));
     EXPECT_EQ(form.lastFrameTicks, 1228u);
+    // A second run counts on from the frame at 1228 and makes none at once.
+    EXPECT_EQ(FramesUntil(*this, platform, form, 1400), (std::vector<uint32_t>{1304, 1380}));
 }
 
 TEST_F(MainLoopTest, PacingSurvivesTheCounterWrapping)
@@ -163,6 +167,43 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0], 25u); // 76 ms after the last frame, across the wrap
     EXPECT_EQ(frames[1], 101u);
+}
+
+TEST_F(MainLoopTest, TheSpeedHandlersSetThePace)
+{
+    form.FormCreate();
+    struct TCase {
+        int from;
+        bool accelerate;
+        std::vector<uint32_t> offsets; // frame times counted from the start of the run
+    };
+    const TCase cases[] = {
+        {76, true, {0, 71, 142, 213, 284}},
+        {76, false, {0, 81, 162, 243}},
+        {396, false, {0}}, // 401 ms is longer than the run
+    };
+    // The starts lie far enough apart for the first frame of each run to be due at once.
+    uint32_t start = 1000;
+    for (const TCase& c : cases) {
+        form.frameDelay = c.from;
+        c.accelerate ? form.Accelerate1Click() : form.SlowDown1Click();
+        platform.now = start;
+        std::vector<uint32_t> offsets = FramesUntil(*this, platform, form, start + 300);
+        for (uint32_t& offset : offsets)
+            offset -= start;
+        EXPECT_EQ(offsets, c.offsets) << c.from << (c.accelerate ? " accelerate" : " slow down");
+        start += 1000;
+    }
+}
+
+TEST_F(MainLoopTest, ASpeedChangeInsideTheLoopMovesTheNextFrame)
+{
+    form.FormCreate();
+    platform.now = 1000;
+    platform.At(1100, [&] { form.SlowDown1Click(); });
+    const std::vector<uint32_t> frames = FramesUntil(*this, platform, form, 1300);
+    // The new delay of 81 ms counts from the frame at 1076, so 1157 takes the place of 1152.
+    EXPECT_EQ(frames, (std::vector<uint32_t>{1000, 1076, 1157, 1238}));
 }
 
 TEST_F(MainLoopTest, ZeroDelayMakesAFrameOnEveryPass)
@@ -193,6 +234,12 @@
     const std::vector<uint32_t> frames = FramesUntil(*this, platform, form, 6000);
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(handled);
+    // Two steps lead from -5 through 0 to 5, and frames come again.
+    form.SlowDown1Click();
+    form.SlowDown1Click();
+    EXPECT_EQ(form.frameDelay, 5);
+    platform.now = 7000;
+    EXPECT_EQ(FramesUntil(*this, platform, form, 7018), (std::vector<uint32_t>{7000, 7005, 7010, 7015}));
 }
 
 TEST_F(MainLoopTest, TimerStartsTheLoopOnlyInItsModes)
